The Qt canvas can only write a label on one row. A text that holds a line feed is measured and drawn as one long row, so a member name with its force below it has to be placed by several separate calls, each with its own background box. Let a text with line breaks be drawn as stacked rows, left-aligned at x, over one background box starting at (x, y), with Windows line endings accepted too. The measured size must match that box, so that labels can still be placed without overlapping. Texts without a line feed must look and measure as they do today.

TextOut converts the whole std::string to one QString, fills a rectangle as wide as that string's advance and as high as the font, and passes the string to drawText with a QPoint. That overload of drawText does not break text into lines, so a line feed inside the string never starts a new row. TextSize follows the same assumption: it returns the advance of the whole string and a single fm.height().

The need comes from how labels are used on a drawing. A name with a value below it is one label to the reader, but today it takes two TextOut calls, and the picture code has to work out the second y itself. It also gets two background boxes of different widths, so the shorter row leaves a notch through which the lines behind the label show. The canvas has the font metrics at hand, so it is the right place to stack the rows.

The main constraint is that measuring and drawing must agree. The comment in TextSize promises the same box that TextOut fills, and a layout that places labels by these sizes relies on that. I therefore do not want the splitting and the row arithmetic written twice. Three small helpers in the anonymous namespace carry it: SplitLines cuts the text, LineTop gives the distance of a row from the top of the box, and LinesSize gives the box. TextOut and TextSize both call SplitLines and LinesSize, and TextOut places its baselines with the same LineTop that determines the height.

Qt offers ready-made alternatives. QFontMetrics::size treats newlines as line breaks, and the drawText overload that takes a rectangle can lay out several rows. I avoid both because they could alter single-row labels: the present code places the baseline explicitly at y + fm.ascent() and takes its width from horizontalAdvance, while those functions follow their own layout path. Keeping horizontalAdvance and the explicit baseline means that a text with one row goes through the same calculation as before.

For the distance between rows I use fm.lineSpacing(), which is the font's height plus its leading. The box is then LineTop of the last row plus fm.height(), so the leading counts between rows but not below the last one. With a single row LineTop is 0, and the height is fm.height(), exactly what both functions use now.

Take a text "N1\n12.5 kN" at x = 50, y = 100, and assume a font with ascent 12, height 15 and line spacing 15, where "N1" is 16 pixels wide and "12.5 kN" is 46. Under the present lines the fill is 15 pixels high and as wide as the advance of the whole string, and there is one drawText at baseline 112. TextSize reports that same long, low box. Under the new lines the fill is the rectangle at (50, 100) with width 46 and height 30, "N1" is drawn at baseline 112 and "12.5 kN" at baseline 127, and TextSize answers 46 by 30 for the same font.

If the font had a leading of 2, the spacing would be 17, the second baseline would be 129 and the box 32 high. By contrast, "N1" alone at the same place gives a fill 16 wide and 15 high with its baseline at 112, both before and after. That second example matters most for existing pictures, since their labels are probably all single rows.

The background has to be filled once, before any row is drawn. If each row filled its own rectangle, the notch beside the shorter row would remain, and a font whose line spacing is smaller than its height would let the fill of one row cut into the descenders of the row above. One rectangle as wide as the widest row avoids both. The pen colour is still chosen once, by text_in_pen_color_, and applies to every row.

Line endings need a little care. A text with Windows endings would leave a carriage return at the end of each row, and that could add to the measured width or appear as a stray glyph. SplitLines therefore turns each "\r\n" pair into "\n" before it cuts. A carriage return without a following line feed is left in the string, so a text without any line feed reaches horizontalAdvance and drawText unchanged.

Empty rows are kept, because split keeps empty parts by default. A blank row in the middle of a text takes up its line spacing, and a text that ends in a line feed has an empty last row that counts in the height. I prefer that to silently trimming, since a caller can leave out the final line feed if the space is unwanted. An empty text still splits into one empty row, so its box is 0 wide and one font height high, as it is now.

Nothing changes in the signatures, so existing calls compile as they are. The canvas for PDF pages derives from QtCanvas, so it gets the stacked rows too, unless it overrides these calls, which still has to be checked. The default TextSize of the Canvas interface measures a single line from a table, so a picture that also goes to surfaces relying on that default should not send line breaks until they have been considered separately.

A test should pin down that a single-row text gives the same TextSize as the font's horizontalAdvance and height, and that a two-row text gives the larger of the two advances and one extra lineSpacing(). It should also check that "a\r\nb" measures the same as "a\nb", and that an empty text is one row high. For drawing, an image prefilled with another colour and a brush of a known colour can show that the pixels to the right of the shorter row, inside the measured box, have the brush colour, and that those just outside the box keep the old one.

@@ -3,18 +3,47 @@
  * Each drawing call reaches a QPainter through Painter(): it is either the painter passed in or
  * one opened lazily on the image. End() closes only that owned painter, and SetImage and the
  * destructor call End() first. TextSize measures with QFontMetrics alone, so a canvas over a null
- * image can serve for measuring.
+ * image can serve for measuring. A text may hold several lines, parted by line feeds; TextOut and
+ * TextSize cut and measure it with the same helpers, so at one font size the box that is filled is
+ * the box that was measured.
  */
 #include "ui/qt_canvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace gorva {
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a UTF-8 text, top to bottom, without their line breaks. "\r\n" counts as one break.
+// Empty lines are kept, also after a final line feed, and an empty text is one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// How far the top of line `index` lies below the top of the text box; the first line has index 0.
+int LineTop(int index, const QFontMetrics& fm) { return index * fm.lineSpacing(); }
+
+// The box around all lines: as wide as the widest advance, and as high as the stacked lines. The
+// font's leading counts between two lines but not below the last one, so a single line is
+// fm.height() high.
+TextExtent LinesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const int last = static_cast<int>(lines.size()) - 1;
+    return {width, LineTop(last, fm) + fm.height()};
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QImage* image, const QFont& font) : image_(image), font_(font) {}
@@ -78,15 +107,22 @@
     p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).adjusted(0, 0, -1, -1));
 }
 
-// The text box is first filled with the brush, as wide as the text's advance and as high as the
-// font; y is the box's top, and the baseline sits at y + ascent.
+// The text box is first filled with the brush, as wide as the widest line's advance and as high as
+// the stacked lines; y is the box's top, and the first baseline sits at y + ascent. Every line
+// starts at x, and each further baseline lies one line spacing lower.
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     QPainter& p = Painter();
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = SplitLines(text);
     const QFontMetrics fm(font_);
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), brush_);
+    const TextExtent box = LinesSize(lines, fm);
+    // One fill behind all lines: a fill per line would leave a gap beside the shorter ones, and
+    // could cut into the descenders of the line above.
+    p.fillRect(QRect(x, y, box.width, box.height), brush_);
     p.setPen(text_in_pen_color_ ? pen_ : QColor(Qt::black));  // the font's colour
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        p.drawText(QPoint(x, y + LineTop(i, fm) + fm.ascent()), lines.at(i));
+    }
 }
 
 // Sizes below 1, or equal to the present one, change nothing; otherwise both painters take the new
@@ -99,6 +135,8 @@
     if (painter_) painter_->setFont(font_);
 }
 
+// A text with line feeds is measured as the stacked lines TextOut draws: the width is that of the
+// widest line, and each line after the first adds one line spacing to the height.
 TextExtent QtCanvas::TextSize(const std::string& text, int pixels) const {
     // Cached by pixel size, with `pixels` below 1 keeping the canvas font's size; SetFont clears
     // the cache.
@@ -110,7 +148,7 @@
     }
     // The same box TextOut fills.
     const QFontMetrics fm(it->second);
-    return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+    return LinesSize(SplitLines(text), fm);
 }
 
 void QtCanvas::Polygon(const ScreenPoint* points, int count) {
